The tests for the shell path quoting code check `QuoteCommand`, but not the two functions beside it, `Unescape` and `SystemPath`. These turn a shell path back into the name the system uses, which is also the form shown in messages, so a mistake there would name the wrong file without failing these tests.

Please cover both. Escaping backslashes must go while an escaped backslash survives. A path holding any ASCII character a name may contain, or one of the multibyte samples already in use, should come back intact after escaping. `SystemPath` should also tidy doubled and trailing slashes.

The test code imports only `QuoteCommand` from the `conversion` namespace. The header it tests also declares `Unescape`, which removes every escaping backslash, and `SystemPath`, which does the same and also leaves one slash between components and none at the end. Neither result is compared with anything here, so a regression in either would go unnoticed by these tests.

That matters because the two directions serve different readers. Quoting feeds the shell, while `SystemPath` gives the path as messages show it, and `AmbiguousPath` is declared to return a path as the system names it. It probably relies on one of these functions, though that still has to be checked in its implementation. A wrong name there would send the user looking for a file that does not exist.

The most useful check is a round trip. `framework::EscapeForShell` defines which bytes get a backslash, so unescaping its output has to return the original path. The existing sweep already builds a good set of inputs: the ASCII bytes from 1 to 0x7F except the slash, plus five multibyte characters. I want the new test to use the same set, so I move its construction into a `NameCharacters` helper that both loops call. Copying the two loops would let the sets drift apart, and putting the new expectations inside the `QuoteCommand` sweep would give that test a second subject that its name does not mention. The existing sweep still gets the same characters in the same order.

A round trip alone says little about what each function does with a literal input, so I also want a few fixed examples for `Unescape`. The shell path `/me/a\\b.lit`, written here with its two real backslashes, must become `/me/a\b.lit`. An implementation that simply deleted every backslash would return `/me/ab.lit`, and the example would catch it. Three backslashes before a space are the next step: the first pair stands for one backslash and the third escapes the space, so `/me/a\\\ b.lit` must become `/me/a\ b.lit`. Today neither input is evaluated by these tests.

The third example separates the two functions. `Unescape` on `/Volumes/Data/e\-books/` must return `/Volumes/Data/e-books/`, with its trailing slash in place, because removing slashes is the job of `SystemPath` and not of `Unescape`.

For `SystemPath`, the sweep uses the two slash arrangements that the converter command works with. A folder's shell path ends in a slash, and the executable's path has a doubled slash before `clit-intel`. With a space as the special character, the path is `/Out/n x` and its escaped form is `/Out/n\ x`. Adding a slash to the escaped form must still give `/Out/n x`, and adding `//clit-intel` must give `/Out/n x/clit-intel`. When the special character is a backslash, the same expectations show that the slash cleanup does not disturb an escaped backslash.

I keep the special character between `n` and `x`, as the existing sweep does, so a failure points to that character and not to its position at the edge of a component. I leave out a shell path that ends in a lone backslash, and the root folder, because the header does not say what these functions return for them. An expectation there would fix a choice that nobody has stated.

The new loop uses the same `SCOPED_TRACE` text as the existing one, because many of these characters are unprintable and the byte value identifies the failing case more clearly than the path. For a multibyte character the trace gives only its first byte, as it does now, but the paths in the failed comparison show the rest. No production code has to change, since the expectations follow from what the headers promise.

@@ -8,6 +8,27 @@
 #include <sstream>
 
 using conversion::QuoteCommand;
+using conversion::SystemPath;
+using conversion::Unescape;
+
+namespace {
+
+// Every ASCII character a name can hold, and a few characters of several bytes.
+std::vector<std::string> NameCharacters()
+{
+    std::vector<std::string> characters;
+    for (int byte = 1; byte < 0x80; ++byte) {
+        if (byte != '/') {
+            characters.emplace_back(1, static_cast<char>(byte));
+        }
+    }
+    for (const std::string multibyte : {"ą", "Ż", "\u00A0", "€", "𝄞"}) {
+        characters.push_back(multibyte);
+    }
+    return characters;
+}
+
+} // namespace
 
 // Every row of the table, and what it leaves with a backslash, which goes with the character after it.
 TEST(QuoteCommand, RewritesEveryEscapeIntoAWildcard)
@@ -35,16 +56,7 @@
 // each word, read as a pattern, names the real path.
 TEST(QuoteCommand, AnyByteInAnyOfTheThreePathsReachesTheShellAsAWildcardOrAsItself)
 {
-    std::vector<std::string> specials;
-    for (int byte = 1; byte < 0x80; ++byte) {
-        if (byte != '/') {
-            specials.emplace_back(1, static_cast<char>(byte));
-        }
-    }
-    for (const std::string multibyte : {"ą", "Ż", "\u00A0", "€", "𝄞"}) {
-        specials.push_back(multibyte);
-    }
-    for (const auto& special : specials) {
+    for (const auto& special : NameCharacters()) {
         SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(special[0])));
         const std::string name = "n" + special + "x";
         const std::vector<std::string> real{"/Apps/" + name + "//clit-intel", "/Books/" + name + ".lit",
@@ -68,3 +80,24 @@
         EXPECT_EQ(count, 3u) << inner;
     }
 }
+
+// An escaped backslash stays as a plain one, and the slashes are left as they are.
+TEST(Unescape, RemovesOnlyTheEscapingBackslashes)
+{
+    EXPECT_EQ(Unescape("/Volumes/Data/e\\-books/"), "/Volumes/Data/e-books/");
+    EXPECT_EQ(Unescape("/me/a\\\\b.lit"), "/me/a\\b.lit");
+    EXPECT_EQ(Unescape("/me/a\\\\\\ b.lit"), "/me/a\\ b.lit");
+}
+
+// Whatever byte a name holds, its shell path leads back to it, with the slashes of folders tidied.
+TEST(SystemPath, BringsBackTheNameThatWasEscaped)
+{
+    for (const auto& special : NameCharacters()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(special[0])));
+        const std::string path = "/Out/n" + special + "x";
+        const auto shellPath = framework::EscapeForShell(path);
+        EXPECT_EQ(Unescape(shellPath), path);
+        EXPECT_EQ(SystemPath(shellPath + "/"), path);
+        EXPECT_EQ(SystemPath(shellPath + "//clit-intel"), path + "/clit-intel");
+    }
+}
